A scenario can only test an expectation at one moment. To check something that happens after a load, a fade or a delayed call, the author must guess an `advance` time, and a state that breaks briefly between two checks goes unnoticed. Please add `within SECONDS expect ...`, which passes as soon as the expectation holds and otherwise fails with what was last seen. Also add `throughout SECONDS expect ...`, which fails at the first frame where the expectation breaks and says after how many frames. Both should accept expectations added by modules, refuse times outside 0 to 3600 seconds, and count as one expectation each.

A scenario line today is looked up, run once and finished. `RunText` tokenizes the line, tries the first two words as a command name, then the first word alone, and calls the handler with the remaining tokens. If the handler is an expectation, it tests the game as it stands at that instant. Nothing in the line can say "soon" or "all the while", so the author has to express time through separate `advance` or `frames` lines.

That is awkward in two ways. When a state arrives after some delay, the author writes `advance 2` and hopes that two seconds is enough. Too short a guess fails a game that works, and too long a guess hides how late the state came. The opposite need is worse served: after `advance 1`, a single `expect active ... false` says nothing about the 59 frames in between, so a panel that flashes up and disappears again passes.

The runner already has the right primitive. `AdvanceUntil` runs frames until a condition is true or a timeout passes, and its comment says that the condition is asked before each frame and once more after the last. Module commands use it from C++; one of them waits that way for a weapon to be ready. What is missing is a way to reach it from a scenario line with an ordinary expectation as the condition.

I add two commands that take a time followed by a whole expectation. `within` treats the expectation as the condition to wait for. `throughout` treats the failure of the expectation as the condition, so that `AdvanceUntil` returning true means that the expectation broke. One loop therefore serves both, and both round time to frames in the same way, through `std::lround(timeout / kStep)`.

I consider giving each expectation an optional time argument instead, and reject it. Each handler checks its own argument count, and modules register expectations of their own, such as `expect layout-clear` and `expect ads-calls`, so they would all need the same extra parsing. A command that wraps the rest of the line covers those too, because it finds the inner expectation in the same `commands_` map that `RunText` uses.

That means the lookup is needed in two places. I move it out of `RunText` into `BindCommand`, which returns the handler together with the tokens left for it. The order stays as it is: the two-word name first, then the one-word name, then the error `unknown command '...'`. Since the header cannot gain a private method as part of this change, `BindCommand` is a file-local function that receives the map as a parameter. The handlers can pass `r.commands_` because they are written inside a member function, just as the existing ones already use `r.engine_`.

The two kinds of exception need different treatment. `ExpectationFailed` means "not so at the moment", so `SawInstead` catches it and returns its `saw` text. Everything else, above all `ScenarioError` for a badly written line, passes through and ends the run at once with the usual `error:` text. Waiting two seconds for a misspelled argument to become correct would only delay the message. The `try` block surrounds only the inner handler, so an exception that comes out of a frame is not mistaken for a failed check either.

I allow only `expect` after the time. Repeating an arbitrary command every frame would repeat its effects, and a command that changes the game may do part of its work before it reports a failure. An expectation is meant to look and not to act, so asking it again is reasonable. The same rule refuses nesting: `within 2 within 3 expect ...` gets the usage message.

The time needs bounds. A negative timeout would make the frame limit negative, so `AdvanceUntil` would quietly ask just once, which is not what a line with a minus sign should mean. A huge value would keep a failing scenario running practically forever. I accept 0 to 3600 seconds inclusive and raise a `ScenarioError` that quotes the token otherwise. Zero is useful enough to keep: both commands then make a single check and run no frame.

Take `within 2 expect pref coins 5`. Under the present lines neither `within 2` nor `within` is a registered core command, so the line ends with `error: unknown command 'within'`. Under the new lines, 2 seconds become 120 frames and the preference is checked up to 121 times. If the value turns to 5 during the 30th frame, the check after that frame passes and the scenario continues from there, without spending the other 90 frames. If it stays at 3, the line ends with `saw 3`, the text of the last check.

Take `throughout 1 expect active Hud.panel false`, where the panel appears during the 20th frame and is gone again by the 25th. With `advance 1` and then a plain expectation, the scenario passes. The new command checks before the first frame and after each of the 60, so it stops after the 20th with `saw true after 20 frame(s)`. I report frames and not seconds because the number can go straight into a `frames 20` line to reproduce the moment. The counter starts at -1, since the first check happens before any frame has run, and a state that is wrong on entry therefore reads `after 0 frame(s)`.

The summary line needs care as well. The count goes by the first word of the line, so a passing `within` line would add nothing to `all N expectations hold`, and a scenario made only of timed lines would claim 0. I count `within` and `throughout` along with `expect`, once per line however many frames were checked, so the total still matches what a reader counts in the file.

Two comments have to follow. The one above `AddCommand` says that `RunText` looks names up, which is now the job of `BindCommand`. The one above `AdvanceUntil` gains a sentence saying that the two commands depend on its order of checks, because a later change to that order would silently drop the check on entry or the one after the last frame. The header says that the grammar is documented in docs/scenarios.md, so that page should get the two commands separately.

A test can drive `RunText` with a frame callback that changes the store or a class-wide field at a known frame. It should pin down that `within` stops at the frame where the expectation first holds, that a change made by the very last frame still counts, and that a timeout prints the last value seen. For `throughout` it should pin down the frame number in the message and that the full time is run on success. A few lines more should cover -1 and 3601 as times, a missing `expect`, an expectation registered through `AddCommand`, and the final count.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -32,6 +34,58 @@
 // ScenarioError marks the line as badly written, not as a failed check.
 void Need(const std::vector<Token>& a, size_t n, const char* usage) {
   if (a.size() != n) throw ScenarioError(std::string("usage: ") + usage);
+}
+
+using CommandMap = std::map<std::string, ScenarioRunner::Command>;
+
+// A command found for a line, with the tokens left for it once its name is taken off.
+struct BoundCommand {
+  const ScenarioRunner::Command* run = nullptr;
+  std::vector<Token> args;
+};
+
+// The two-word name is tried first: `pref set volume 3` finds "pref set" and passes on `volume`
+// and `3`. `used` is how many tokens the name took, so the handler sees only its arguments.
+BoundCommand BindCommand(const CommandMap& commands, const std::vector<Token>& t) {
+  auto it = commands.end();
+  long used = 2;
+  if (t.size() >= 2) it = commands.find(t[0].text + " " + t[1].text);
+  if (it == commands.end()) {
+    it = commands.find(t[0].text);
+    used = 1;
+  }
+  if (it == commands.end()) throw ScenarioError("unknown command '" + t[0].text + "'");
+  return {&it->second, std::vector<Token>(t.begin() + used, t.end())};
+}
+
+// The longest time, in seconds, that one `within` or `throughout` may cover.
+constexpr double kLongestCheck = 3600;
+
+// The arguments of `within` and `throughout`: a time and a whole expectation after it.
+struct TimedCheck {
+  double seconds = 0;
+  BoundCommand check;
+};
+
+// Only expectations are accepted: they are asked again every frame, and repeating a command that
+// acts on the game would repeat its effects.
+TimedCheck BindTimed(const CommandMap& commands, const std::vector<Token>& a, const char* usage) {
+  if (a.size() < 2 || a[1].text != "expect") throw ScenarioError(std::string("usage: ") + usage);
+  const double seconds = ScenarioRunner::ParseNumber(a[0]);
+  if (seconds < 0 || seconds > kLongestCheck)
+    throw ScenarioError("expected a time from 0 to " + Fmt(kLongestCheck) + " seconds, got '" + a[0].text + "'");
+  return {seconds, BindCommand(commands, std::vector<Token>(a.begin() + 1, a.end()))};
+}
+
+// Runs the check once. Returns what it saw when the expectation fails, and nothing when it holds.
+// A ScenarioError passes through, because a badly written line does not get better with time.
+std::optional<std::string> SawInstead(ScenarioRunner& r, const BoundCommand& check) {
+  try {
+    (*check.run)(r, check.args);
+  } catch (const ExpectationFailed& e) {
+    return e.saw;
+  }
+  return std::nullopt;
 }
 
 // The type of the value seen decides how `want` is read. A quoted token never equals a number or
@@ -130,7 +184,7 @@
   AddCoreCommands();
 }
 
-// RunText looks names up as the first token, or the first two joined by one space, so a two-word
+// BindCommand looks names up as the first token, or the first two joined by one space, so a two-word
 // name must be registered with exactly one space.
 void ScenarioRunner::AddCommand(const std::string& name, Command cmd) { commands_[name] = std::move(cmd); }
 
@@ -147,7 +201,8 @@
 
 // `done` is asked before each frame and once more after the last, so a condition that already
 // holds costs no frame, and one met by the final frame still counts. A timeout of 0 just asks
-// once.
+// once. `within` and `throughout` depend on this order: both check the state on entry and the
+// state after the final frame.
 bool ScenarioRunner::AdvanceUntil(const std::function<bool()>& done, double timeout) {
   const long limit = std::lround(timeout / kStep);
   for (long i = 0; i < limit; ++i) {
@@ -230,6 +285,31 @@
   AddCommand("frames", [](ScenarioRunner& r, const std::vector<Token>& a) {
     Need(a, 1, "frames N");
     r.RunFrames(ParseInt(a[0]));
+  });
+  // Passes at the first check that holds and leaves the game at that frame. When the time runs out,
+  // the last thing seen is reported.
+  AddCommand("within", [](ScenarioRunner& r, const std::vector<Token>& a) {
+    const TimedCheck timed = BindTimed(r.commands_, a, "within SECONDS expect ...");
+    std::optional<std::string> saw;
+    const auto holds = [&] {
+      saw = SawInstead(r, timed.check);
+      return !saw.has_value();
+    };
+    if (!r.AdvanceUntil(holds, timed.seconds)) throw ExpectationFailed(*saw);
+  });
+  // The reverse: runs the whole time and fails at the first check that does not hold.
+  AddCommand("throughout", [](ScenarioRunner& r, const std::vector<Token>& a) {
+    const TimedCheck timed = BindTimed(r.commands_, a, "throughout SECONDS expect ...");
+    std::optional<std::string> saw;
+    // The first check comes before any frame, so it brings the count to 0.
+    long frames = -1;
+    const auto breaks = [&] {
+      ++frames;
+      saw = SawInstead(r, timed.check);
+      return saw.has_value();
+    };
+    if (r.AdvanceUntil(breaks, timed.seconds))
+      throw ExpectationFailed(*saw + " after " + std::to_string(frames) + " frame(s)");
   });
   AddCommand("call", [](ScenarioRunner& r, const std::vector<Token>& a) {
     if (a.empty()) throw ScenarioError("usage: call TYPE.OP [ARG ...]");
@@ -464,26 +544,14 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string shown = line.substr(first);
     try {
-      std::vector<Token> t = Tokenize(line);
-      Command* cmd = nullptr;
-      size_t used = 0;
-      // The two-word name is tried first: `pref set volume 3` finds "pref set" and passes on
-      // `volume` and `3`. `used` records how many tokens the name took, so the handler sees only
-      // its arguments.
-      if (t.size() >= 2) {
-        auto it = commands_.find(t[0].text + " " + t[1].text);
-        if (it != commands_.end()) cmd = &it->second, used = 2;
-      }
-      if (!cmd) {
-        auto it = commands_.find(t[0].text);
-        if (it != commands_.end()) cmd = &it->second, used = 1;
-      }
-      if (!cmd) throw ScenarioError("unknown command '" + t[0].text + "'");
-      std::vector<Token> args(t.begin() + static_cast<long>(used), t.end());
-      (*cmd)(*this, args);
+      const std::vector<Token> t = Tokenize(line);
+      const BoundCommand cmd = BindCommand(commands_, t);
+      (*cmd.run)(*this, cmd.args);
       // Reached only when the command returned without throwing. It goes by the first word, so
-      // expectations added by modules count as well.
-      if (t[0].text == "expect") ++checks;
+      // expectations added by modules count as well. A timed expectation counts once, however many
+      // frames it was checked in.
+      const std::string& word = t[0].text;
+      if (word == "expect" || word == "within" || word == "throughout") ++checks;
     } catch (const ExpectationFailed& e) {
       out << "line " << number << ": " << shown << ": saw " << e.saw << "\n";
       return 1;
